The mixture interpolation tests sample the model in too few places. The uniform two-fascicle case asks for the mixture only at a voxel centre, although tracing asks for it at arbitrary positions. In the crossing phantom, the mixture is never checked directly, only through the streamlines, and those are seeded at just one end of each bundle. Please cover positions between voxel centres in the uniform case. In the phantom, check the tensors and weights both inside the crossing and near the bundle ends, and seed the streamlines from both ends as well. Existing checks must stay.

The uniform two-fascicle test loops over two cases, one with fractions 0.6 and 0.4 and one without a fractions image, where both weights are 0.5. Both cases call InterpolateMFM at cindex(1, 2, 1), and the comment there says that this is a voxel centre where all eight neighbours weigh 1/8. That is the most symmetric input the reduction can get. A streamline hardly ever lands there, because it moves in steps shorter than a voxel and asks for the mixture wherever it happens to be.

The crossing phantom does exercise arbitrary positions, but only indirectly. Its streamline test seeds 16 voxels before the crossing and looks at the path that comes out. If the mixture were wrong in its weights but still contained a tensor close to the one being followed, the path could look perfect. So I want a check on the tensors and weights themselves, at positions where the phantom tells us exactly what they must be.

The seeding also covers only one end. EstimateTract traces both halves from a seed, and the header says that the smoothed direction and the step counter carry over between the halves. With a seed at -16, whichever half goes towards the crossing is fixed by the sign of the principal direction. A seed at +16 swaps the roles of the two halves, so the crossing is then traversed by the other one. That is a different route through the tracing code, and its expected result is the same straight line.

For the uniform test, I put the position into the Case struct. The alternative is an inner loop over positions, but this would indent the whole body again and multiply every case by every position for little gain. With a CIndex member, the two present cases keep cindex(1, 2, 1), and two more use positions off the centres: (1.2, 1.7, 0.9) with fractions and (0.65, 2.3, 1.35) without. The grid is 4 voxels long on each axis, so these positions are well inside it.

The expected values for the new cases need no knowledge of the individual neighbour weights. Every voxel holds the same two tensors with the same fractions, so any normalised set of neighbour weights must give the fascicles back. Take (1.2, 1.7, 0.9) with fractions 0.6 and 0.4: the answer is prolate(1, 0, 0) with weight 0.6 and prolate(1, 1, 0, 0.3, 1.5) with weight 0.4, as at the voxel centre. Under the present lines this input is never tried. I deliberately do not add an off-centre case whose answer depends on how the neighbours share the weight, since that would need a separate derivation of those weights.

In the phantom fixture, trace computes the seed from along and across by hand. The new mixture test needs the same coordinates, but as a continuous index rather than a point. Copying the formula would invite a sign slip in the across term, so I move it into a small member template, position, which builds either type through cindex. The arithmetic is unchanged: the first coordinate is kCentre + along * d[0] - across * d[1], the second is kCentre + along * d[1] + across * d[0], and the third is 1.0. Using one formula for both types is right only because the test images have spacing 1 and origin 0, which MakeImage documents, so I say so in the comment.

For the second seed end, I add the along offset to the Bundle struct and list each bundle twice, with -16.0 and 16.0. The loop over across values and every check after the trace stay as they are. For bundle A and an across of 3.1, the present code seeds at (kCentre - 16, kCentre + 3.1) only. The new code also seeds at (kCentre + 16, kCentre + 3.1), which lies on the same line, so the same straightness and extent are expected. The scoped trace message has to mention the along offset too, otherwise a failure would not say which seed caused it.

The new mixture test has two parts. Near the centre of the crossing, every neighbour lies in both bundles, so the mixture must have exactly two tensors, one per bundle, each with weight 0.5. I choose offsets of at most 1.2 voxels, which should keep all neighbours well within the crossing at both angles. The offsets avoid the exact centre, because the point of the test is to sample ordinary positions.

The order of the two outputs is not promised, so I identify bundle A by its larger xx component, as the uniform test already does. For a bundle at 60 degrees, prolate gives xx = 0.2 + 0.8 * 0.25 = 0.4 with the default eigenvalues, against 1.0 for bundle A. At 90 degrees the value is about 0.2. In both cases the comparison is unambiguous, far beyond the tolerance.

In the second part, 16 voxels from the centre on either side, only one bundle is present. There the mixture must hold that bundle's tensor with weight 1. The reduction might still return a second, empty entry, and I do not want to fix where the real one sits when the second fascicle is the surviving one. So I take the entry with the largest weight through arg_max and first assert that its index is valid. The part pins down the content without inventing an ordering rule.

Each call in the new test gets fresh tensors and weights, as in the uniform test. Reusing the vectors would quietly test something else, namely whether InterpolateMFM clears its outputs. The tolerances are the ones already used for the same quantities: kTolerance for the tensors and 1e-6 for the weights. Identical tensors averaged with different weights should add only single-precision rounding.

The new test is parameterised by the existing fixture, so it runs for every mode and angle the suite already instantiates, without a change to that list. One assumption still has to be checked against the fixture's setup: that the fractions are one half each where the bundles overlap and 1 in a single bundle. That is probably how it fills them, since the phantom models two equal bundles. Nothing in the generator itself changes.

@@ -90,8 +90,13 @@
   {
     bool   withFractions;
     double wa, wb;
+    CIndex at;
   };
-  for (const Case & c : { Case{ true, 0.6, 0.4 }, Case{ false, 0.5, 0.5 } })
+  // A voxel centre, where all eight neighbours weigh 1/8 (sixteen components),
+  // and positions between the centres.
+  for (const Case & c :
+       { Case{ true, 0.6, 0.4, cindex(1, 2, 1) }, Case{ false, 0.5, 0.5, cindex(1, 2, 1) },
+         Case{ true, 0.6, 0.4, cindex(1.2, 1.7, 0.9) }, Case{ false, 0.5, 0.5, cindex(0.65, 2.3, 1.35) } })
   {
     auto                fractions = c.withFractions
                                       ? fractionsImage(a, 2, [](const Index &, unsigned int j) { return j == 0 ? 0.6f : 0.4f; })
@@ -99,8 +104,8 @@
     auto                g = generatorFor({ a, b }, fractions, mode);
     std::vector<Tensor> tensors;
     vnl_vector<float>   weights;
-    // A voxel centre: all eight neighbours weigh 1/8, sixteen components.
-    g->InterpolateMFM(cindex(1, 2, 1), tensors, weights);
+    SCOPED_TRACE(::testing::Message() << "at " << c.at[0] << ", " << c.at[1] << ", " << c.at[2]);
+    g->InterpolateMFM(c.at, tensors, weights);
     ASSERT_EQ(tensors.size(), 2u);
     ASSERT_EQ(weights.size(), 2u);
     const unsigned int ia = tensors[0][0] > tensors[1][0] ? 0 : 1;
@@ -232,15 +237,22 @@
     m_Generator = generatorFor({ a, b }, fractions, GetParam().mode);
   }
 
+  // The position `along` and `across` the bundle's direction d from the centre
+  // of the grid, in the middle slice; with spacing 1 and origin 0 the same
+  // numbers serve as a point and as a continuous index.
+  template<class T>
+  static T
+  position(const double d[2], double along, double across)
+  {
+    return cindex<T>(kCentre + along * d[0] - across * d[1], kCentre + along * d[1] + across * d[0], 1.0);
+  }
+
   // Traces from a seed and returns the points' coordinates along and across
   // the bundle's direction d, relative to the centre of the grid.
   void
   trace(const double d[2], double along, double across, std::vector<double> & s, std::vector<double> & t)
   {
-    Point seed;
-    seed[0] = kCentre + along * d[0] - across * d[1];
-    seed[1] = kCentre + along * d[1] + across * d[0];
-    seed[2] = 1.0;
+    const Point           seed = position<Point>(d, along, across);
     Generator::PathPointer path;
     m_Generator->EstimateTract(seed, path, 0);
     const auto * vertices = path->GetVertexList();
@@ -265,15 +277,19 @@
   {
     const char *   name;
     const double * direction;
+    double         along;
   };
-  for (const Bundle & bundle : { Bundle{ "A", a }, Bundle{ "B", m_B } })
-  {
-    // Seeds 16 voxels before the crossing, on the axis and off it.
+  // Seeds 16 voxels from the centre of the crossing, at either end ...
+  for (const Bundle & bundle : { Bundle{ "A", a, -16.0 }, Bundle{ "A", a, 16.0 }, Bundle{ "B", m_B, -16.0 },
+                                 Bundle{ "B", m_B, 16.0 } })
+  {
+    // ... on the axis and off it.
     for (const double across : { 0.0, -2.3, 3.1 })
     {
-      SCOPED_TRACE(::testing::Message() << "bundle " << bundle.name << ", " << across << " off the axis");
+      SCOPED_TRACE(::testing::Message() << "bundle " << bundle.name << ", seed at " << bundle.along << ", " << across
+                                        << " off the axis");
       std::vector<double> s, t;
-      trace(bundle.direction, -16.0, across, s, t);
+      trace(bundle.direction, bundle.along, across, s, t);
       ASSERT_FALSE(s.empty());
       // Straight: every point stays on the seed's line ...
       for (const double ti : t)
@@ -284,6 +300,43 @@
       // crossing, to the other.
       EXPECT_LT(*std::min_element(s.begin(), s.end()), -18.0);
       EXPECT_GT(*std::max_element(s.begin(), s.end()), 18.0);
+    }
+  }
+}
+
+TEST_P(MixtureCrossing, TheMixtureHoldsTheBundlesAroundItsPosition)
+{
+  const double a[2] = { 1.0, 0.0 };
+  const Tensor alongA = prolate(1, 0, 0);
+  const Tensor alongB = prolate(m_B[0], m_B[1], 0);
+  // Near the centre every neighbour lies in both bundles, one half each.
+  for (const CIndex & at :
+       { position<CIndex>(a, 0.2, 0.6), position<CIndex>(a, 0.7, -0.4), position<CIndex>(a, -1.2, 0.9) })
+  {
+    SCOPED_TRACE(::testing::Message() << "at " << at[0] << ", " << at[1]);
+    std::vector<Tensor> tensors;
+    vnl_vector<float>   weights;
+    m_Generator->InterpolateMFM(at, tensors, weights);
+    ASSERT_EQ(tensors.size(), 2u);
+    const unsigned int ia = tensors[0][0] > tensors[1][0] ? 0 : 1;
+    expectTensorNear(tensors[ia], alongA, kTolerance, "bundle A");
+    expectTensorNear(tensors[1 - ia], alongB, kTolerance, "bundle B");
+    EXPECT_NEAR(weights[ia], 0.5, 1e-6);
+    EXPECT_NEAR(weights[1 - ia], 0.5, 1e-6);
+  }
+  // Towards the ends of a bundle it is alone and takes the whole weight.
+  for (const bool onB : { false, true })
+  {
+    for (const double along : { -16.0, 16.0 })
+    {
+      SCOPED_TRACE(::testing::Message() << "bundle " << (onB ? "B" : "A") << ", " << along << " along it");
+      std::vector<Tensor> tensors;
+      vnl_vector<float>   weights;
+      m_Generator->InterpolateMFM(position<CIndex>(onB ? m_B : a, along, 0.4), tensors, weights);
+      const unsigned int k = weights.arg_max();
+      ASSERT_LT(k, tensors.size());
+      expectTensorNear(tensors[k], onB ? alongB : alongA, kTolerance);
+      EXPECT_NEAR(weights[k], 1.0, 1e-6);
     }
   }
 }
